Two folder lookups on POSIX come back empty although the system knows the answer. The home directory from the password database is lost when the user's entry needs more room than the system suggested, or when a signal interrupts the read. The executable's directory is found only where /proc/self/exe exists, so NetBSD, FreeBSD and Solaris systems that offer the same link under another /proc name get nothing. Both lookups should succeed in these cases, and should give up at a sensible size limit. Link text that is not an absolute path should count as unknown.

Both lookups report failure as an empty string, and that is the documented meaning of "cannot be determined". The trouble is that they also return it when the answer exists and the code merely stops asking too soon. An empty home directory leaves the XDG fallbacks without a base. An empty executable directory gives the program a wrong place for its runtime files, because GetRuntimeDirectory appends "/print-runtime" to whatever executableDirectory returns.

I start with the password database. homeDirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes when there is no suggestion, and calls getpwuid_r once. Any nonzero result becomes an empty string. POSIX describes that sysconf value as a suggested initial size and not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats ERANGE in the same way as a real failure.

A concrete case shows the effect. Suppose sysconf suggests 1024, $HOME is unset, and the entry's strings need about 1500 bytes, for example because a directory service supplies a long descriptive field. Today getpwuid_r returns ERANGE, the condition is true, and the result is empty even though pw_dir holds a valid path. With a retry, the buffer becomes 2048 bytes, the second call returns 0, and the function returns pw_dir.

The same call can also return EINTR when a signal arrives during the read. That says nothing about the entry either, so the right response is to repeat the call with the same buffer. I want EINTR and ERANGE to be the only two results that lead to another attempt. Other error numbers, a null found pointer, a null pw_dir and a relative pw_dir keep giving an empty string, because asking again would not improve any of them.

The executable lookup has the opposite shape. It already grows its buffer, because readlink truncates silently, but it knows only one link name, /proc/self/exe. That is the Linux name. NetBSD keeps the link at /proc/curproc/exe, FreeBSD at /proc/curproc/file and Solaris at /proc/self/path/a.out. On a system that lacks the first name, readlink returns -1 and the function returns an empty string at once.

I considered the native interfaces of those systems, such as a sysctl query. Each would bring its own header and a conditional block, and none of that code would be compiled in a Linux build. The links need only the readlink call that the function makes today, so one table of names covers them without any preprocessor branch. The cost is that procfs must be mounted. The present code depends on that in the same way, so I accept it.

The order of the names matters. /proc/self/exe stays first, so wherever it gives an absolute path the other names are not touched and the result is what it is now. If the executable is /opt/app/bin/tool on Linux, both the present and the new lines give /opt/app/bin. On a FreeBSD system with procfs mounted and no /proc/self/exe, the same program gets an empty string today. The new lines go past the two names that fail and reach /opt/app/bin through /proc/curproc/file.

With several candidates, the code needs a test for a usable answer. A procfs can store a placeholder such as "unknown" in the link when it has no path for the program. I therefore accept only text that begins with '/', and otherwise move on to the next name. This has one visible consequence: a relative text that contains a slash, say "x/y", yields "x" today and will yield an empty string if no other link helps. A relative directory would be resolved against the working directory, so an honest "unknown" is the better answer.

Both lookups now need the same step, which is to enlarge a buffer and try again, so I put it in one small helper, growBuffer. It doubles the size and returns false once the limit is reached. The readlink loop has no limit at present. That is tolerable for a link, but I do not want a password lookup that allocates without end if a faulty name service module answers ERANGE every time.

For the limit I choose 1 MiB, which is far beyond any plausible path or password entry. From 1024 bytes the buffer reaches it after ten doublings, and from the link's starting size of 4096 after eight, so the worst case stays short. If sysconf suggests more than 1 MiB, the buffer still starts at the suggested size. growBuffer then declines to enlarge it, so a large suggestion is never cut down. Starting below the limit, std::min keeps a size that is not a power of two from overshooting it.

The readlink test has to stay exact. A length equal to the buffer size may mean truncation, so only a strictly smaller length counts as complete. When growBuffer returns false, the link reader must return an empty string and not the possibly cut text, because a cut path could name a different directory. In the password loop, the same refusal lets ERANGE fall through to the ordinary failure check.

I keep reading one link separate from choosing among the links. executableDirectory then needs only the path and the position of its last separator. An empty path has no separator, so the existing npos check covers the unknown case without a further condition. An executable directly in the root, for example /tool, still has its slash at position 0 and still yields "/".

Two smaller things follow. The file's opening comment says that executableDirectory reads the /proc/self/exe link, which stops being the whole truth, so it has to describe the set of links and the growing buffers. std::min needs the algorithm header, and I include cstddef as well because the new constant is a std::size_t. No declaration changes, so callers compile as before.

For tests, the Linux result of executableDirectory should be pinned as absolute, nonempty and equal to the parent of what /proc/self/exe points to. With $HOME unset or relative, the fallback should match the current user's pw_dir. The ERANGE and EINTR paths are harder to reach, since the size of the real entry is outside a test's control. They probably need a substituted getpwuid_r at link time that returns ERANGE until the buffer is large enough. A substitute that always returns ERANGE should end in an empty string, which would also pin the limit.

@@ -3,14 +3,17 @@
  * builds paths with '/'. localAppDataDirectory consults a process-wide override, guarded by a
  * mutex, before the environment, and programDataDirectory appends the program's folder to that
  * answer. createDirectories creates each missing ancestor in turn. executableDirectory reads the
- * /proc/self/exe link.
+ * link to the running program below /proc, whose name depends on the system. Lookups whose answer
+ * has no known length retry with a larger buffer, up to a fixed limit.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,18 @@
 namespace kestrova {
 
 namespace {
+
+// Lookup buffers are not grown beyond this many bytes; an answer that still does not fit counts
+// as unknown.
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
+// Doubles the buffer, at most to kMaxLookupBuffer. False when it is already that large.
+bool growBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kMaxLookupBuffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, kMaxLookupBuffer));
+    return true;
+}
 
 // $HOME, else the home directory of the password database entry.
 std::string homeDirectory()
@@ -28,13 +43,18 @@
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it reports no limit; 16384 bytes are used then.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return {};
-    }
-    return found->pw_dir;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a starting point: ERANGE means that the entry needs more
+        // room. After EINTR the same call is repeated.
+        if (error == EINTR || (error == ERANGE && growBuffer(buffer))) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
 }
 
 // An XDG base directory: the variable when it holds an absolute path (relative values are
@@ -51,10 +71,46 @@
     return home + fallbackBelowHome;
 }
 
+// The whole text of a symbolic link; empty when it cannot be read or does not fit the largest
+// buffer.
+std::string readLinkTarget(const char* link)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // readlink does not terminate its text and truncates silently, so a result that fills the
+        // whole buffer may be cut. The buffer then doubles (4096, 8192, ...) and the read is
+        // retried.
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        if (!growBuffer(buffer)) return {};
+    }
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The absolute path of the running executable; empty when no link gives one.
+std::string executablePath()
+{
+    static const char* const links[] = {
+        "/proc/self/exe",         // Linux
+        "/proc/curproc/exe",      // NetBSD
+        "/proc/curproc/file",     // FreeBSD
+        "/proc/self/path/a.out",  // Solaris
+    };
+    for (const char* link : links) {
+        std::string path = readLinkTarget(link);
+        // A link may hold a placeholder such as "unknown" instead of a path; the next name is
+        // tried then.
+        if (!path.empty() && path.front() == '/') return path;
+    }
+    return {};
 }
 
 std::mutex& overrideMutex()
@@ -133,22 +189,12 @@
 
 std::string executableDirectory()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink does not terminate its text and truncates silently, so a result that fills the
-        // whole buffer may be cut. The buffer then doubles (4096, 8192, ...) and the read is
-        // retried.
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<std::size_t>(length));
-            std::size_t slash = path.rfind('/');
-            if (slash == std::string::npos) return {};
-            // An executable directly in the root yields "/".
-            return slash == 0 ? std::string("/") : path.substr(0, slash);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = executablePath();
+    // An unknown path is empty and so has no separator.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // An executable directly in the root yields "/".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 }  // namespace kestrova
